The move-code tests hold the encoder and the whole-record replay against each other, but PlayMoveCode is never called directly, and neither is the encoder overload that takes two history snapshots. A single code played for the wrong side, or a rook going from e1 to g1 treated as castling, could go unnoticed. Please cover both entry points: one code played for White or Black must reach the expected board, special moves must apply only to the pieces that make them, and snapshots from real games must give the same codes as the board comparison in both variants.

The comment at the top of the file describes what is tested: EncodeMoveCode on two boards, ReplayMoveCodes on a list, the result helpers, and EncodeMoveChange against the board comparison. Two declared functions are missing from that description. PlayMoveCode plays one code on a board for a given side, and a second EncodeMoveCode overload takes two spans of 64 32-bit values from the position history. Neither is called directly in these tests.

PlayMoveCode is probably what ReplayMoveCodes uses internally, so the replay games may exercise it indirectly. That still leaves a gap. A replay derives the side from the position in the list, while a direct caller passes the `white` argument itself. A replay also begins from the standard start, so it only meets positions that its few games reach. I want the function checked by its own contract: a board, a code and a side go in, and the changed board comes out.

The encoder table is the cheapest place to start, because each row already holds a board before, a board after and the half-move number. At present its loop compares the returned code with `row.expected` and stops there. I can play `row.expected` on the before board and require the after board. The side follows from the half-move number, since odd numbers are White's. That gives castling, promotions, a capture and en passant a check in the opposite direction without writing new positions.

The rows that expect UnknownMoveCode need care. The header says this code leaves the board as it was, so the right expectation for them is the before board. This matters for the row that gives d2-d4 as half-move 2: its after board shows the pawn on d4, but the expected code is 0x0101, and playing that must leave the pawn on d2. Choosing the board by `row.expected` handles this row and the unchanged ones with a single rule.

I leave the Engine rows out of the play check. The engine's queen promotion is 0x4F0E, and the header says that bit 14 never occurs in a fast file. PlayMoveCode promises to be safe for any 16-bit value, but it does not spell out what that bit should do. Safety is a weaker promise than a defined result, so I do not want a test to settle the question by accident. The same queen promotion as 0x0F0E is played through its FastFile row.

In the replay test I keep one board that starts at `positions.front()` and play each code on it in turn, comparing it with `positions[n]` after every step. Carrying the board forward is better than copying `positions[n - 1]` each time, because it uses the function as a caller walking through a record would. A difference at one step then carries into later ones, but SCOPED_TRACE(n) shows the first index that fails.

The garbage-code test already shows that an unknown code in a list copies the board before it. I add the single-code version for both sides on the start placement. Read as squares, 0x0101 means from square 1 to square 1, which is a2 to a2, and a2 holds a white pawn there. A player that lifted the pawn and then cleared its from-square would lose it. I do not assert a board for 0x7FFF or 0x4040, since nothing defines the result of playing them.

The main addition is a table for moves that resemble special moves. PlayMoveCode has to tell castling, promotion and en passant from the board, because the codes do not carry that information on their own. The value 0x3020 is WhiteCastlesShort, but it is also simply e1 to g1. With rooks on e1 and h1 and the king on a1, the result must be rooks on g1 and h1. An implementation that looked only at the constant would move the h1 rook as well.

En passant has the same trap. The code 0x1D24 goes from e5 to d6. When a white pawn makes that move beside a black pawn on d5, the black pawn disappears, and the encoder table already has that position. When a bishop makes it, the pawn on d5 must stay. Under the present tests nothing plays the bishop case. With the new row, a play that removed the d5 pawn gives a board different from the expected one, and the comparison fails.

I write these rows for both colours, because the geometry is mirrored and a sign error would affect one side only. Black's en passant from e4 to d3 is 0x1A23 and must remove the white pawn on d4, while a black bishop with the same code must leave it. Pawns stepping straight past an enemy pawn are covered too. So are rooks reaching the last rank with no promotion flags, which must stay rooks, and a black pawn doing the same with 0x0809, which must become a queen.

Each of these rows also goes back through EncodeMoveCode, with half-move 1 for White and 2 for Black. This guards the table itself: if I wrote a wrong square in a code or placement, the encoder would disagree. It also keeps the rule that the file states for its other tables, that playing and encoding are inverses. The default FastFile variant is correct here, because the codes in the table are the ones a fast file stores.

For the snapshot overload, hand-made arrays would require converting a Board64 into 32-bit values inside the test, and that conversion could hide a difference in ordering. ChessState already produces the real data: SnapshotPosition stores the current board and PositionHistory returns it. The corpus test visits each half-move through ReplayMainLine, so it is the natural place. That replay takes only snapshot 0 by itself, so the callback has to take the later ones.

I keep a copy of the previous snapshot instead of reading index `half_move - 1`. Some games start with Black to move, and I should not assume that a snapshot exists for a half-move that was never played. The copy starts from snapshot 0, taken where `before` is taken, and moves forward in the same place as `before`. Both pairs of positions therefore span the same half-move. The two variants are compared with the Board64 encoder, which remains the reference.

The tests should therefore pin down three things: one code played for a side reaches the stated board, special handling depends on the piece that moves, and both position formats yield the same code. The corpus counters `special` and `compared` keep their meaning, because the snapshot check sits between them and does not touch either. The extra work per half-move is one snapshot and a few array comparisons, which I expect to be small beside loading the games. The comment at the top needs to mention the new coverage.

@@ -3,8 +3,10 @@
  * boards before and after it. ReplayMoveCodes rebuilds the positions from a list of codes, and the
  * result helpers turn Result tags into result words and back. The encoder and replay are tested
  * against each other in both directions, so a code that replays to a board must encode back to
- * itself. The last test replays real games through ChessState and requires EncodeMoveChange, which
- * works from the squares the last move changed, to match the board comparison for both variants.
+ * itself. PlayMoveCode, which plays one code for a given side, must reach the same boards. The last
+ * test replays real games through ChessState and requires EncodeMoveChange, which works from the
+ * squares the last move changed, and the encoder for two history snapshots to match the board
+ * comparison for both variants.
  */
 #include "search/move_code.h"
 
@@ -94,6 +96,14 @@
         // The code is printed in hex on failure so it can be read against the hex constants of the
         // table.
         EXPECT_EQ(code, row.expected) << std::hex << code;
+        // The way back: the code played on the first board gives the second one, and an unknown
+        // code changes nothing. The engine's queen mark never stands in a fast file, so the
+        // engine rows are not played.
+        if (row.variant == MoveCodeVariant::Engine) continue;
+        chess::Board64 played = Board64FromPlacement(row.before);
+        PlayMoveCode(played, row.expected, row.half_move % 2 == 1);
+        EXPECT_EQ(played, Board64FromPlacement(row.expected == UnknownMoveCode ? row.before
+                                                                               : row.after));
     }
 }
 
@@ -128,8 +138,12 @@
         ASSERT_EQ(positions.size(), row.codes.size() + 1);
         EXPECT_EQ(positions.front(), Board64FromPlacement(StartPlacement));
         EXPECT_EQ(positions.back(), Board64FromPlacement(row.final_position));
+        // Carried through the whole game by single codes, beside the replayed positions.
+        chess::Board64 stepped = positions.front();
         for (std::size_t n = 1; n < positions.size(); ++n) {
             SCOPED_TRACE(n);
+            PlayMoveCode(stepped, row.codes[n - 1], n % 2 == 1);
+            EXPECT_EQ(stepped, positions[n]);
             // Passing n as the half-move number makes the side to move alternate with the index,
             // which the encoder needs to accept each move.
             EXPECT_EQ(EncodeMoveCode(positions[n - 1], positions[n], static_cast<int>(n)),
@@ -148,6 +162,64 @@
     // The unknown half-move leaves the board as it was.
     EXPECT_EQ(positions[2], positions[1]);
     EXPECT_EQ(positions[5], positions[4]);
+    // Read as squares, UnknownMoveCode is a2 to a2, where a white pawn stands. Played alone it
+    // must leave that pawn and the rest of the board, whichever side it is played for.
+    for (bool white : {true, false}) {
+        SCOPED_TRACE(white ? "white" : "black");
+        chess::Board64 board = Board64FromPlacement(StartPlacement);
+        PlayMoveCode(board, UnknownMoveCode, white);
+        EXPECT_EQ(board, Board64FromPlacement(StartPlacement));
+    }
+}
+
+// A code does not say that it castles, takes en passant or makes a queen: PlayMoveCode tells that
+// from the piece on the from-square. The rows give the same squares to a piece that makes the
+// special move and to one that does not, for both colours, and each must encode back to its code.
+TEST(MoveCode, PlaysSpecialMovesOnlyForThePiecesThatMakeThem) {
+    struct Row {
+        const char* name;
+        const char* before;
+        const char* after;
+        MoveCode code;
+        bool white;
+    };
+    const Row rows[] = {
+        {"black en passant", "4k3/8/8/8/3Pp3/8/8/4K3", "4k3/8/8/8/8/3p4/8/4K3", 0x1A23, false},
+        {"white bishop passes a pawn", "4k3/8/8/3pB3/8/8/8/4K3", "4k3/8/3B4/3p4/8/8/8/4K3",
+         0x1D24, true},
+        {"black bishop passes a pawn", "4k3/8/8/8/3Pb3/8/8/4K3", "4k3/8/8/8/3P4/3b4/8/4K3",
+         0x1A23, false},
+        {"white pawn steps past a pawn", "4k3/8/8/3pP3/8/8/8/4K3", "4k3/8/4P3/3p4/8/8/8/4K3",
+         0x2524, true},
+        {"black pawn steps past a pawn", "4k3/8/8/8/3Pp3/8/8/4K3", "4k3/8/8/8/3P4/4p3/8/4K3",
+         0x2223, false},
+        {"white rook e1-g1", "4k3/8/8/8/8/8/8/K3R2R", "4k3/8/8/8/8/8/8/K5RR", WhiteCastlesShort,
+         true},
+        {"white rook e1-c1", "4k3/8/8/8/8/8/8/R3R2K", "4k3/8/8/8/8/8/8/R1R4K", WhiteCastlesLong,
+         true},
+        {"black rook e8-g8", "k3r2r/8/8/8/8/8/8/4K3", "k5rr/8/8/8/8/8/8/4K3", BlackCastlesShort,
+         false},
+        {"black rook e8-c8", "r3r2k/8/8/8/8/8/8/4K3", "r1r4k/8/8/8/8/8/8/4K3", BlackCastlesLong,
+         false},
+        {"king step leaves the rook", "4k3/8/8/8/8/8/8/4K2R", "4k3/8/8/8/8/8/8/5K1R", 0x2820,
+         true},
+        {"white rook on the last rank", "4k3/1R6/8/8/8/8/8/4K3", "1R2k3/8/8/8/8/8/8/4K3", 0x0F0E,
+         true},
+        {"black rook on the last rank", "4k3/8/8/8/8/8/1r6/4K3", "4k3/8/8/8/8/8/8/1r2K3", 0x0809,
+         false},
+        {"black pawn becomes a queen", "4k3/8/8/8/8/8/1p6/4K3", "4k3/8/8/8/8/8/8/1q2K3", 0x0809,
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const chess::Board64 before = Board64FromPlacement(row.before);
+        const chess::Board64 after = Board64FromPlacement(row.after);
+        chess::Board64 played = before;
+        PlayMoveCode(played, row.code, row.white);
+        EXPECT_EQ(played, after);
+        // Half-move 1 stands for White and 2 for Black.
+        EXPECT_EQ(EncodeMoveCode(before, after, row.white ? 1 : 2), row.code);
+    }
 }
 
 // Tags map to three words: 0x8002 for 1-0, 0x8000 for 0-1, and 0x8001 for everything else,
@@ -250,6 +322,9 @@
             // before is taken once OpenGameForDisplay has set up the game, so the first comparison
             // starts from the game's own start, a FEN position where there is one.
             chess::Board64 before = chess::ToBoard64(chess.CurrentBoard());
+            // The same start in the history's form, moved forward together with before.
+            chess.SnapshotPosition(0);
+            chess::Snapshot before_snapshot = chess.PositionHistory(0);
             // The callback runs after each half-move with its number, while CurrentBoard and
             // LastChange describe that half-move. before is moved forward at its end, so each
             // comparison spans exactly one half-move.
@@ -266,6 +341,16 @@
                         << "half-move " << half_move;
                 }
                 if (chess.LastChange().count > 2) ++special;
+                // ReplayMainLine keeps no history of its own, so the snapshot is taken here.
+                chess.SnapshotPosition(half_move);
+                const chess::Snapshot& after_snapshot = chess.PositionHistory(half_move);
+                for (MoveCodeVariant variant :
+                     {MoveCodeVariant::FastFile, MoveCodeVariant::Engine}) {
+                    ASSERT_EQ(EncodeMoveCode(before_snapshot, after_snapshot, half_move, variant),
+                              EncodeMoveCode(before, after, half_move, variant))
+                        << "snapshots of half-move " << half_move;
+                }
+                before_snapshot = after_snapshot;
                 before = after;
                 ++compared;
             });
